The bookmark tests leave out two failures of a chosen browser: a missing `safariBookmarksFile` in an existing folder, and bookmark files with damaged content for either browser. Please cover what reading and dating give in both cases, and readability in the first, so that a regression is noticed.

The checks on `Browser::chrome` end with an absent date when there is no bookmarks file, and the next test dates that browser's file once it exists. Neither says anything about `Browser::safari` when its file is missing, nor about a file that exists but cannot be parsed. Both states are ordinary: a browser may never have saved a bookmark, and a file may be cut short. `bookmarks.h` promises that every failure gives an empty or absent result, so the expected values follow from that contract.

The two browsers differ in what counts as readable. For `Browser::chrome` the data folder must be listable, while for `Browser::safari` the file itself must be readable. I therefore create the parent folder of `safariBookmarksFile` and leave the file out. An implementation that only looked at the folder would pass with a bare temporary home, but it fails here. With this input, `bookmarksReadable` should give false, `readBookmarks` an empty list and `bookmarksFileDate` `std::nullopt`. At present no check fixes these three results.

For damaged content I write `{"roots":` as one browser's file and plain text as the other's. Reading either should give an empty list, yet the date should be present, because dating reads metadata only. Checking both results together matters: a date that depended on a successful parse would vanish here, and a caller comparing dates would probably miss the change. One loop over both browsers is enough, since the expectations are the same, and printing `rawValue()` tells which browser failed.

I leave `bookmarksReadable` out of the damaged case. The contract says that the `Browser::safari` file can be read, which probably means its bytes and not its structure, and a test should not settle that by accident. The text I use is also not a truncated binary property list, so the test does not depend on how the parser treats a partial header. The program itself needs no change, because these checks only record behaviour that it already promises.

@@ -117,6 +117,17 @@
     EXPECT_EQ(bookmarksFileDate(where, Browser::chrome), std::nullopt);
 }
 
+TEST(Bookmarks, MissingFileIsUnreadableEvenInAnExistingFolder)
+{
+    QTemporaryDir home;
+    const BookmarkLocations where = BookmarkLocations::under(home.path(), home.path() + "/.config");
+    // Here the file itself has to be readable; a folder that can be listed is not enough.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(where.safariBookmarksFile).absolutePath()));
+    EXPECT_FALSE(bookmarksReadable(where, Browser::safari));
+    EXPECT_TRUE(readBookmarks(where, Browser::safari).isEmpty());
+    EXPECT_EQ(bookmarksFileDate(where, Browser::safari), std::nullopt);
+}
+
 TEST(Bookmarks, FileDateFollowsTheChosenProfilesFileToTheNanosecond)
 {
     QTemporaryDir home;
@@ -135,6 +146,19 @@
     // milliseconds would still compare equal.
     fixture::setModified(file, 1704067200, 250'001'000);
     EXPECT_NE(bookmarksFileDate(where, Browser::chrome)->seconds, first->seconds);
+}
+
+TEST(Bookmarks, DamagedFileGivesNoBookmarksButKeepsItsDate)
+{
+    QTemporaryDir home;
+    const BookmarkLocations where = BookmarkLocations::under(home.path(), home.path() + "/.config");
+    fixture::writeFile(where.chromeDataFolder + "/Default/Bookmarks", "{\"roots\":");
+    fixture::writeFile(where.safariBookmarksFile, "not a property list");
+    // The date comes from the file's metadata, so content that cannot be parsed does not hide it.
+    for (const Browser browser : {Browser::chrome, Browser::safari}) {
+        EXPECT_TRUE(readBookmarks(where, browser).isEmpty()) << browser.rawValue().toStdString();
+        EXPECT_TRUE(bookmarksFileDate(where, browser)) << browser.rawValue().toStdString();
+    }
 }
 
 TEST(Bookmarks, OpenHandsOnlyAbsoluteAddressesToAnInstalledChosenBrowser)
